The About dialog makes its title grow by waiting inside its own painting, and it answers messages from a private loop there. Any repaint that arrives during the growth draws nothing, so a damaged title box is not restored. The box is also measured only once, so a move to a monitor of other dots per inch leaves the title growing in the old place. Let the growth run alongside normal message handling, so that each repaint shows the present state, also after a resize. The pace stays, the growth should end at the full title size, and the credits still come after it.

Today PaintAbout does two jobs at once. It paints the dialog, and through DrawTitle it also runs an animation that lasts well over a second. DrawTitle draws one size, calls WaitInDialog until the next deadline, and goes on with the next size. All of that happens inside the handling of a single WM_PAINT, with the DC from GetDC held the whole time.

Since the dialog has to answer input meanwhile, WaitInDialog carries a copy of a modal loop: PeekMessageA, IsDialogMessageA, dispatching, and reposting WM_QUIT. Messages handled there can include another WM_PAINT for the same dialog, and g_aboutPainting exists to catch that case. The flag makes PaintAbout return at once, so the nested paint draws nothing and the dialog's default painting then validates the region.

That is where the visible weakness lies. Suppose part of the title box needs repainting 1000 ms into the growth. The size on screen is then 41, because the loop starts at 1 and adds 2 every 48 ms. The nested paint skips FillRect and FrameRect, and the later growth steps only call DrawTextA, so the white box and its black frame stay damaged until some paint after the growth. The title itself recovers at the next step, but nothing around it does.

The second weakness is g_aboutTitleRect. It is measured once, before the growth begins, while the comment beside it says that the dialog grows and shrinks with the dots per inch of its monitor. If the dialog is laid out anew in the middle of the growth, each remaining step still draws into the rectangle of the old layout. The credits are looked up one by one when they are drawn, so they would land in the new layout while the title does not.

I also notice that the growth never reaches its own target. The heights run 1, 3, 5 and so on to 71, and the next value, 73, fails the comparison with kTitleFullHeight, which is 72. The credits are then drawn beside a title of height 71, and only a later paint, with g_aboutTitleDone set, shows 72. It is a small thing, but the state I keep should have one clear final value.

The cause of all this is that the progress of the animation lives in a local loop variable inside a paint handler. I want it in the dialog's state instead, so that painting only shows that state and something else advances it. A window timer is the natural driver, because the dialog's own modal loop already dispatches WM_TIMER, handles the dialog keys and deals with WM_QUIT. The private loop then has no purpose left. Flavour.h goes with it, since WaitForInput and kAnyInputMask are declared there and, as far as I can tell, nothing else here needs that header.

A smaller remedy would be to let the nested paint refill the box and to measure the rectangle at every step. That would repair both symptoms, but it keeps the re-entrancy, the held DC and the second message loop, and it needs still more care about which paint may draw what. Another way is to invalidate the title box at each timer message and draw only in WM_PAINT. That refills the box with white before every size and would probably flicker, so AdvanceTitle draws the larger size opaque over the smaller one, as the steps do now.

The height comes from elapsed time and not from counting timer messages. WM_TIMER arrives late and irregularly, and a counted growth would stretch with every delay. GrownTitleHeight divides the ticks since the start by kTitleStepMs, adds kTitleGrowth for each whole step to 1, and stops at kTitleFullHeight. At 1000 ms that gives 20 steps and height 41, the same size the present loop shows then. At 1728 ms it gives 36 steps, so 73 is cut to 72 and the credits appear. The present loop also reaches its credits after 36 waits of 48 ms, so the pace holds.

The timer runs every 16 ms, which is shorter than a step, so that a late message rarely costs a whole size. Messages that find the height unchanged return before touching a DC. If the program is held up for longer than a step, the title jumps to the size that is due, where the present loop draws every missed size without waiting. The subtraction of tick counts is unsigned, so a wrap of GetTickCount does no harm.

Dragging the dialog behaves better as well. At present a drag that starts from WaitInDialog probably keeps the loop inside DispatchMessageA until the mouse button is released, and the missed sizes then rush past. The system's move loop dispatches timer messages, so in a drag from 200 ms to 700 ms the title now grows from 9 to 29 while the dialog moves.

PaintAbout can now use BeginPaint and EndPaint, and the dialog procedure returns TRUE for WM_PAINT. This also puts the order right: a pending background erase happens in BeginPaint, before the drawing, and not in default painting that follows it. The drawing is now clipped to the update region, however, whereas GetDC let every paint cover the whole client area. After a new layout the region might hold only the exposed strip, so WM_SIZE invalidates the whole client area. Placeholders that move during the same layout are then measured when the paint arrives.

The growth starts at the first paint and not in WM_INITDIALOG, as it does now, so time spent before the dialog is visible is not taken from the animation. A height of 0 marks that state, and WM_INITDIALOG sets it for every opening. If SetTimer fails, the height goes straight to 72 and the first paint shows the finished dialog, since otherwise the title would stay at size 1 and the credits would not come.

Closing in the middle of the growth needs no special test any more. EndDialog ends the modal loop, and WM_DESTROY kills the timer. KillTimer is also called once the full height is drawn, and a WM_TIMER that was already queued finds the height unchanged and returns. The main window calls ShowAbout(hWnd) and uses no result, so its side stays as it is, and the header's promise of the growing name followed by the credits still holds.

A test should pin down the height over time: 1 at 0 ms and at 47 ms, 3 at 48 ms, 71 at 1680 ms, and 72 from 1728 ms on. By hand I would cover and uncover the dialog during the growth, drag it to a monitor of other dots per inch before the title is done, close it with Esc halfway, and open it again to see the growth start afresh. The credits have to be absent in every paint before the full height and present in every paint after it.

@@ -2,21 +2,19 @@
 
 #include "DisplayScale.h"
 #include "Dpi.h"
-#include "Flavour.h"
 #include "TextUtil.h"
 #include "Version.h"
 #include "resource.h"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace {
 
-// The title box in the dialog's client coordinates at the last paint; set while PaintAbout
-// runs; set once the title has grown to full size during this opening of the dialog.
-RECT g_aboutTitleRect;
-bool g_aboutPainting;
-bool g_aboutTitleDone;
+// The height the About title has grown to, at 96 dots per inch: 0 until the first paint of this
+// opening of the dialog starts the growth, kTitleFullHeight once it is over. The tick count at
+// which the growth started.
+int g_aboutTitleHeight;
+DWORD g_aboutTitleStart;
 
 // The help picture's box, the OK button under it and the client area in dialog units, as the
 // resource script lays them out.
@@ -32,6 +30,10 @@
 constexpr int kTitleFullHeight = 72;
 constexpr int kTitleGrowth = 2;
 constexpr DWORD kTitleStepMs = 48;
+// The timer that drives the growth. It runs faster than the steps, as its messages come late;
+// those that find no step due draw nothing.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleTimerMs = 16;
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 struct AboutLine {
@@ -264,45 +266,26 @@
     HGDIOBJ m_previous;
 };
 
-// Answers messages until the tick count passes `deadline`; false once the quit request has
-// come (it is posted again for the main loop). Keys are the dialog's, as in its own modal loop:
-// the main window's shortcuts (Esc quits, T teleports) must not act while About is open.
-bool WaitInDialog(HWND hDlg, DWORD deadline) {
-    for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            if (!IsDialogMessageA(hDlg, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-        const int32_t left = static_cast<int32_t>(deadline - GetTickCount());
-        if (left <= 0) {
-            return true;
-        }
-        WaitForInput(static_cast<DWORD>(left), kAnyInputMask, MWMO_INPUTAVAILABLE);
-    }
-}
-
-// Each size is drawn opaque over the one before. The first time it grows from the smallest
-// size, one step every 48 ms, answering messages between the steps so that the dialog can be
-// moved or closed meanwhile; closing it ends the growth. Later paints show the full size.
-void DrawTitle(HWND hDlg, HDC hdc) {
-    DWORD deadline = GetTickCount();
-    bool answering = true;
-    for (int height = g_aboutTitleDone ? kTitleFullHeight : 1;
-         height <= kTitleFullHeight && answering && IsWindowVisible(hDlg); height += kTitleGrowth) {
-        deadline += kTitleStepMs;
-        CSelectedAboutFont font(hDlg, hdc, height);
-        DrawTextA(hdc, kTitle, -1, &g_aboutTitleRect, kCentredLine);
-        if (height < kTitleFullHeight) {
-            answering = WaitInDialog(hDlg, deadline);
-        }
-    }
+// Starts the growth at the smallest size. Without a timer there is none: the title has its
+// full size at once.
+void StartTitleGrowth(HWND hDlg) {
+    g_aboutTitleStart = GetTickCount();
+    g_aboutTitleHeight =
+        SetTimer(hDlg, kTitleTimer, kTitleTimerMs, nullptr) ? 1 : kTitleFullHeight;
+}
+
+// The height due now, one step every 48 ms. It follows the clock and not the number of timer
+// messages, so that late ones do not slow the growth down.
+int GrownTitleHeight() {
+    const int steps = static_cast<int>((GetTickCount() - g_aboutTitleStart) / kTitleStepMs);
+    const int height = 1 + steps * kTitleGrowth;
+    return height < kTitleFullHeight ? height : kTitleFullHeight;
+}
+
+// The title at the height it has grown to, centred in `box` and opaque over any smaller one.
+void DrawTitle(HWND hDlg, HDC hdc, RECT box) {
+    CSelectedAboutFont font(hDlg, hdc, g_aboutTitleHeight);
+    DrawTextA(hdc, kTitle, -1, &box, kCentredLine);
 }
 
 template <size_t N> void DrawLines(HWND hDlg, HDC hdc, const AboutLine (&lines)[N], int height) {
@@ -315,40 +298,76 @@
     }
 }
 
-// Draws straight onto the client area; a paint that arrives while the title grows draws
-// nothing.
-void PaintAbout(HWND hDlg) {
-    if (g_aboutPainting) {
-        return;
-    }
-    g_aboutPainting = true;
-    // Measured anew each time: the dialog grows and shrinks with the dots per inch of the
-    // monitor it is moved to.
-    GetDlgItemRect(hDlg, IDC_ABOUT_TITLE, &g_aboutTitleRect);
-    HDC hdc = GetDC(hDlg);
-    FillRect(hdc, &g_aboutTitleRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(hdc, &g_aboutTitleRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawTitle(hDlg, hdc);
+void DrawCredits(HWND hDlg, HDC hdc) {
     SetBkMode(hdc, TRANSPARENT);
     DrawLines(hDlg, hdc, kCreditLines, kCreditHeight);
     DrawLines(hDlg, hdc, kVersionLines, kVersionHeight);
+}
+
+// Draws the title's next size straight onto the client area when one is due; the full size
+// ends the growth and brings the credits.
+void AdvanceTitle(HWND hDlg) {
+    const int height = GrownTitleHeight();
+    if (height == g_aboutTitleHeight) {
+        return;
+    }
+    g_aboutTitleHeight = height;
+    // Measured anew each time, here as in PaintAbout: the dialog grows and shrinks with the
+    // dots per inch of the monitor it is moved to.
+    RECT box;
+    GetDlgItemRect(hDlg, IDC_ABOUT_TITLE, &box);
+    HDC hdc = GetDC(hDlg);
+    DrawTitle(hDlg, hdc, box);
+    if (height == kTitleFullHeight) {
+        KillTimer(hDlg, kTitleTimer);
+        DrawCredits(hDlg, hdc);
+    }
     ReleaseDC(hDlg, hdc);
-    g_aboutPainting = false;
-    g_aboutTitleDone = true;
+}
+
+// Shows the dialog as far as it has come: the box with the title at its present size, and the
+// credits once the title is full-grown. The first paint starts the growth.
+void PaintAbout(HWND hDlg) {
+    if (g_aboutTitleHeight == 0) {
+        StartTitleGrowth(hDlg);
+    }
+    RECT box;
+    GetDlgItemRect(hDlg, IDC_ABOUT_TITLE, &box);
+    PAINTSTRUCT paint;
+    HDC hdc = BeginPaint(hDlg, &paint);
+    FillRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawTitle(hDlg, hdc, box);
+    if (g_aboutTitleHeight == kTitleFullHeight) {
+        DrawCredits(hDlg, hdc);
+    }
+    EndPaint(hDlg, &paint);
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        g_aboutPainting = false;
-        g_aboutTitleDone = false;
+        g_aboutTitleHeight = 0;
         for (int id : kHiddenControls) {
             ShowWindow(GetDlgItem(hDlg, id), SW_HIDE);
         }
         return TRUE;
     case WM_PAINT:
-        // The dialog's own painting follows.
         PaintAbout(hDlg);
+        return TRUE;
+    case WM_SIZE:
+        // The placeholders move with a new layout, so everything drawn over them is due again.
+        InvalidateRect(hDlg, nullptr, TRUE);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kTitleTimer) {
+            return FALSE;
+        }
+        AdvanceTitle(hDlg);
+        return TRUE;
+    case WM_DESTROY:
+        // Still running when the dialog is closed while the title grows.
+        KillTimer(hDlg, kTitleTimer);
         return FALSE;
     case WM_COMMAND:
         return EndOnOkOrCancel(hDlg, LOWORD(wParam)) ? TRUE : FALSE;
